Text written inside a task of RunInOrder should be held back until the text of every earlier task is out, and no longer. Today, on worker threads, a task's text stays in memory until the task itself ends, even when its turn has long come, so a long task shows nothing and piles up its output. If a task itself calls RunInOrder, the inner run's text skips the outer task's place and can appear too early. Once its turn comes, a task's text should go out as it is written, and a nested run's text should keep the outer order.

The rule for output in a parallel run is that a task's text waits for the text of the tasks before it, and for nothing else. The present code breaks this rule in two opposite directions. It lets text out too late when the task whose turn has come is still running, and too early when the run was started from inside another task.

The late case comes from where the text is kept. A worker collects everything in a local THeldOutput, and moves it into slots[i] only after task(i) has returned or thrown. The calling thread waits for slots[i].done before it calls WriteOut. Task 0 has no predecessor at all, yet its first line leaves memory only when its last line has been produced.

Take a run of two tasks with two jobs, where task 0 writes "a\n" to standard error, works for a while and then writes "b\n". Under the present lines both strings sit in one Piece as "a\nb\n" and reach standard error together at the end. Under the new lines "a\n" goes out as soon as task 0 has its turn, and "b\n" goes out at the moment it is written. The final text is the same and only the timing differs.

Besides the delay there is a memory cost. A task that produces a large output keeps the whole of it in pieces, although nothing stands in its way. The limit on how far workers run ahead counts tasks, not bytes, so it does not help with one big task.

The early case comes from WriteOut calling Put directly. If the thread that calls RunInOrder is itself a worker of another run, its held pointer is set, and text written by that thread is meant to land in the outer task's THeldOutput. The inner run's collected text ignores that pointer and goes to the streams at once.

As an example, let outer task 0 be slow and write "0\n", while outer task 1 starts an inner parallel run whose two tasks write "1.0\n" and "1.1\n". Today the inner calling thread can put out "1.0\n1.1\n" before "0\n" appears. With the new lines the inner text is added to the output of outer task 1, so the result is "0\n1.0\n1.1\n". I see no sign that the command line program nests runs today, but the function takes any task, and nothing in it excludes this one.

Both faults can be cured in THeldOutput itself. It gets two states. While it is closed, Add collects pieces as before. Once Open has been called, Add passes the text on immediately. Passing on means calling Add on the outer output if there is one, and Put otherwise, so the nested case needs no separate path in the loop.

For this the calling thread must be able to reach a task's output while the task runs, and even before it starts. I therefore let the worker point held at slots[i].output instead of at a local object. The slots exist before any thread does, and the threads are joined before the slots go away, so the pointer stays valid for as long as a worker uses it. THeldOutput now contains a mutex and can no longer be moved, but the vector is built once at its final size and the slots are no longer moved out of it.

An alternative is to leave all writing to the calling thread and have it wake up whenever the current task has added a piece. I decide against it because a task that writes faster than the stream accepts would still pile up text in memory. When the worker writes for itself, a slow reader slows down the task, just as it does with one job. A failure on standard output also becomes known during the task that causes it and not only after that task ends, which suits the command line program, since it checks OutputError inside its tasks.

The delicate moment is the change from closed to open while the task is writing. Open holds the output's own mutex while it passes on the collected pieces and sets open afterwards, and Add takes the same mutex. A concurrent Add therefore either gets its text into pieces before Open takes them, or waits and passes its text on after them. I do not use the run's mutex for this, because a blocked write would then stop every other worker from starting or finishing a task.

Nested runs take several of these mutexes at once, but always from the inner output to the outer one. Open on an outer output never waits for an inner one, so there is no cycle. The outer pointer is set from held on the calling thread before the workers start, and it does not change after that.

The loop on the calling thread becomes simpler. It opens slot i, waits until the task is done, and then advances written. Since the slot is open by then, a finished task has nothing left in memory, so written still means that the text of those tasks is out. Only one slot of a run is passing text on at a time, because slot i + 1 is opened only after task i is done. Open also frees the collected pieces when it returns, which replaces the move into a local slot.

Exceptions keep their place in the order. What a task wrote before it threw still goes out, either through Open or directly, and the exception is thrown again after the wait. If passing text to an outer output runs out of memory on a worker, the exception arises inside task(i) and is caught there like any other. If this happens in Open on the calling thread, the existing clean-up ends the workers, and the slots outlive them.

A test should pin down both directions. In the first, task 0 writes a line to standard error and then waits until the test has read that line from the other end. This never finishes under the present lines. Standard error is the better stream here, because standard output may still sit in the stdio buffer, as it does with one job. In the second, a slow first task runs beside a task that starts a parallel run of its own, and the complete text is compared with that of a run with one job. It is also worth checking that text written before an exception still comes out ahead of it.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quarvel {
@@ -37,21 +38,55 @@
   }
 }
 
-// What one task wrote, in the order written.
-struct THeldOutput {
+// What one task writes. Until the task's turn comes, the text is held in the
+// order written; from then on it is passed on at once, so that a long task
+// neither piles up its text nor delays it.
+class THeldOutput {
+ public:
+  // Where the text goes when its turn comes: into the output of the task
+  // that started this run, or to the streams if there is none (nullptr).
+  // To be set before any other thread uses the object.
+  void SetOuter(THeldOutput* output) { outer = output; }
+
+  // Called by the thread that runs the task.
+  void Add(bool toError, std::string_view text) {
+    std::lock_guard lock(mutex);
+    if (open) {
+      PassOn(toError, text);
+      return;
+    }
+    if (pieces.empty() || pieces.back().toError != toError) pieces.push_back({toError, {}});
+    pieces.back().text.append(text);
+  }
+
+  // The task's turn has come: passes on and frees what is held. The lock is
+  // kept meanwhile, so text the task adds now comes after it.
+  void Open() {
+    std::lock_guard lock(mutex);
+    const std::vector<Piece> early = std::move(pieces);
+    for (const Piece& piece : early) PassOn(piece.toError, piece.text);
+    open = true;
+  }
+
+ private:
   struct Piece {
     bool toError;
     std::string text;
   };
+
+  // Locks go from the inner output to the outer one, never back.
+  void PassOn(bool toError, std::string_view text) {
+    if (outer) {
+      outer->Add(toError, text);
+    } else {
+      Put(toError, text);
+    }
+  }
+
+  THeldOutput* outer = nullptr;
+  std::mutex mutex;  // guards the members below and the order of the text
+  bool open = false;
   std::vector<Piece> pieces;
-
-  void Add(bool toError, std::string_view text) {
-    if (pieces.empty() || pieces.back().toError != toError) pieces.push_back({toError, {}});
-    pieces.back().text.append(text);
-  }
-  void WriteOut() const {
-    for (const Piece& piece : pieces) Put(piece.toError, piece.text);
-  }
 };
 
 // Set while a worker thread runs a task.
@@ -110,6 +145,9 @@
     std::exception_ptr error;
   };
   std::vector<TSlot> slots(count);
+  // If the calling thread is itself running a task of another run, the text
+  // of this run belongs into that task's output.
+  for (TSlot& slot : slots) slot.output.SetOuter(held);
   std::mutex mutex;
   std::condition_variable finished;  // a slot is done
   std::condition_variable mayStart;  // a slot is written, or the run ends
@@ -128,10 +166,12 @@
         if (stop || next >= count) return;
         i = next++;
       }
-      THeldOutput output;
+      // The output is in the slot from the start: the calling thread may
+      // open it while the task is still running.
+      TSlot& slot = slots[i];
       int code = 0;
       std::exception_ptr error;
-      held = &output;
+      held = &slot.output;
       try {
         code = task(i);
       } catch (...) {
@@ -140,10 +180,9 @@
       held = nullptr;
       {
         std::lock_guard lock(mutex);
-        slots[i].output = std::move(output);
-        slots[i].result = code;
-        slots[i].error = error;
-        slots[i].done = true;
+        slot.result = code;
+        slot.error = error;
+        slot.done = true;
       }
       finished.notify_one();
     }
@@ -172,19 +211,17 @@
   }
   if (threads.empty()) return RunOneByOne(count, task);
 
-  // The calling thread writes each task's output as soon as the tasks
-  // before it are written, and frees it.
+  // The calling thread gives each task its turn as soon as the tasks before
+  // it are written: what the task has written so far goes out and is freed,
+  // and what it still writes goes out directly from its worker.
   int result = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    TSlot slot;
+    TSlot& slot = slots[i];
+    slot.output.Open();
     {
+      // The output is open, so once the task is done all its text is out.
       std::unique_lock lock(mutex);
-      finished.wait(lock, [&] { return slots[i].done; });
-      slot = std::move(slots[i]);
-    }
-    slot.output.WriteOut();
-    {
-      std::lock_guard lock(mutex);
+      finished.wait(lock, [&] { return slot.done; });
       written = i + 1;
     }
     mayStart.notify_all();
